Integer output in the notebook JSON text is written three separate ways: WriteJsonInteger repeats the same steps for negative and non-negative numbers, and AppendJsonUnsigned formats its digits by another route. Bring them onto one path, so they cannot drift apart, with identical output text.

WriteJsonInteger has two branches that end the same way: each gets a length from DigitCount, calls WriteDigits with p + len, and returns p + len. The branches differ only in the minus sign and in how the unsigned magnitude is obtained. AppendJsonUnsigned starts from a uint64_t, which is exactly what those steps take, yet it goes through std::to_chars into its own buffer. So one small job, turning a uint64_t into decimal text, is spelled out three times, and a change to one spelling can easily miss the others.

I put the shared steps into one helper, WriteUnsigned, which takes a position and a uint64_t and returns the end of the text. WriteJsonInteger then only handles the sign. It converts n to unsigned first and, for a negative n, writes '-' and negates the magnitude in unsigned arithmetic. That order matters, because negating INT64_MIN as an int64_t would overflow, so the existing comment about it stays. Switching WriteJsonInteger to std::to_chars would also unify the code, but it would drop the digit writer that this function already relies on, probably chosen for speed. Casting in AppendJsonUnsigned and calling WriteJsonInteger would be wrong, since values above INT64_MAX would come out negative.

For n = -42, the present code writes '-', takes 42 as the magnitude and returns the position after "-42"; the new code does the same, with the last steps in the helper. For INT64_MIN the magnitude is 9223372036854775808 on both paths. For 18446744073709551615, AppendJsonUnsigned gives those 20 digits today through std::to_chars and gives them through the helper afterwards, well inside its 24-byte buffer.

The one new demand is that DigitCount and WriteDigits now receive values above 9223372036854775808, which WriteJsonInteger never passes. Both have to be right up to 20 digits, and a test already appends the largest uint64_t, which covers the top of that range. Tests should also pin 0, INT64_MIN, and both sides of 10000000000000000000, where the length goes from 19 to 20 digits. The signatures stay as they are, so callers such as the notebook writer and the parser need no change.

@@ -140,18 +140,25 @@
   out->append(buffer, static_cast<size_t>(WriteJsonDouble(buffer, x) - buffer));
 }
 
+namespace {
+
+// Writes n in decimal at p; returns the end.
+char* WriteUnsigned(char* p, uint64_t n) {
+  const int len = DigitCount(n);
+  WriteDigits(p + len, n);
+  return p + len;
+}
+
+}  // namespace
+
 char* WriteJsonInteger(char* p, int64_t n) {
+  auto magnitude = static_cast<uint64_t>(n);
   if (n < 0) {
     *p++ = '-';
     // Through unsigned arithmetic: -INT64_MIN does not fit an int64_t.
-    const uint64_t magnitude = 0 - static_cast<uint64_t>(n);
-    const int len = DigitCount(magnitude);
-    WriteDigits(p + len, magnitude);
-    return p + len;
-  }
-  const int len = DigitCount(static_cast<uint64_t>(n));
-  WriteDigits(p + len, static_cast<uint64_t>(n));
-  return p + len;
+    magnitude = 0 - magnitude;
+  }
+  return WriteUnsigned(p, magnitude);
 }
 
 namespace {
@@ -231,8 +238,7 @@
 
 void AppendJsonUnsigned(std::string* out, uint64_t n) {
   char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-  out->append(buffer, static_cast<size_t>(result.ptr - buffer));
+  out->append(buffer, static_cast<size_t>(WriteUnsigned(buffer, n) - buffer));
 }
 
 size_t SkipCompactString(std::string_view text, size_t pos) {
